The width of a date/time element, the limits of its value and the part it fills are written out separately in the code that checks a value, the code that extracts its parts and the code that renders them. Day, for instance, has its width of 2 in all three places and its upper limit of 31 in two of them. A correction made in one place can therefore leave the others disagreeing.

Describe each element once, and let checking, extraction and rendering work from that description. Accepted values, extracted parts, rendered text and errors must stay exactly as they are.

The three operations on a parsed pattern each carry their own idea of what an element is. `checkElement` switches on the pattern letter and holds a width for every element and a range for the numeric month, day, hour, minute and second. `extract` names each position again with its width, and then builds a local `ranges` array with the upper limits. `renderElement` switches on the letter a third time and returns the widths once more.

The values agree today, so this is a maintenance problem and not a wrong result. The upper limit for a day, 31, stands in `checkElement` and again in `ranges`. The limit for an hour, 23, is repeated in the same way. Nothing ties the copies together. If one of them changes alone, a text can have the pattern's shape and still be refused by a range-checked `extract`, or the reverse.

The facts that repeat are few: the slot in `DateTimePositions`, the width, the way the characters are read, the member of `DateTimeParts` and the limits. I put them in one constant table, `kElements`, with a row for each slot. Pointers to members suit this well, because both structs are plain sets of `int` fields and the table can then say which slot feeds which part. It all stays local to this source file, so the class declaration does not change.

I considered merging only the limits into named constants. That would cure the repeated 31 and 23, but the widths and the choice of part would still be spread over three functions. I also considered driving the parser from the table. Recognising a pattern depends on the order of attempts and on what has already been recorded, especially for the letters M and Y. That is a separate concern, so parsing stays as it is and keeps recording positions.

How strictly an element is read has to be part of the description, because the elements differ. Years, numeric months and minutes need digits throughout, while day, hour and second accept what `leadingValue` accepts. With the value " 7", a day gives 7 and passes today, whereas a numeric month fails in `digitsValue`. Under the table, day has `Reading::kLeading` and `mn` has `Reading::kDigits`, so the first still yields 7 within 1 to 31 and the second is still refused.

The lower limits need care. `checkElement` demands at least 1 for a numeric month and for a day, but the range check in `extract` allows 0, because 0 also stands for an element that is absent. A numeric month of "00" therefore fails the shape check and passes the range check of `extract`. I keep that difference by using `low` only in `checkElement` and a literal 0 in `extract`. Using `low` in both would refuse every pattern without a month or a day.

The two-digit year has a similar trap. Its raw value cannot exceed 99, but a range-checked `extract` compares the year after `expandTwoDigitYear` has widened it, and its limit is 9999. I therefore give the `yy` row the high limit 9999 as well. The shape check is unaffected, since two digits are always below that.

The order within `extract` matters when it fails. Today the year is read and expanded first, so a bad cut-off returns 0 before month, day or time are filled. I put the two year rows at the head of the table and call `expandTwoDigitYear` straight after the `yy` value is read, which leaves the other parts at 0 as before. The range check stays a second pass, so a range failure still happens after all parts have been read.

Take the pattern "DD-MON-YY" and the text "05-JAN-50". The positions are 0, 3 and 7. The present code reads day 5, month 1 and year 50, and with the range check on, cut-off 50 and century 19 the year becomes 1950. The loop reads the year at 7 first and expands it to 1950, then the month name at 3 and the day at 0, and arrives at the same three parts.

The loop has to skip a slot that is -1. Year and month each have two possible slots, and reading an absent one as 0 would overwrite the value just read from the other. Once absent slots are skipped, the negative-position test in `leadingValue` has no caller that needs it. I drop the test and state the precondition in the function's comment, because the old explanation would no longer be true.

Rendering gets one padding helper, `appendPadded`, in place of the separate two-digit and four-digit ones. A year of 7 under "YYYY" gives "0007" through the present three-way choice and through a loop that pads to width 4. A day of 7 gives "07" either way, and a negative value stays unpadded in both. The year within its century and the twelve-hour form of the hour still need their own branches, since they transform the value and do not merely format it.

One case falls outside the table. The parser lets a run of one or three 'Y' stand at the very end of a pattern without recording a year, so no slot points at it. Today rendering writes a two-digit year there and advances by 2, so for 2024 a pattern of "YYY" gives "2424". I keep that as an explicit branch for an unrecorded 'Y'. In the shape check such a run can never succeed, because its last letter has no room for two digits, so returning 0 at once gives the same final answer.

The AM/PM rows have no part and no limits that mean anything. `extract` passes over them in both loops and still handles the marker afterwards from `at.pm` and `at.am`. `checkElement` sends them to `isHalfDayMarker`, and `renderElement` keeps its comparison of the packed time with noon.

Callers should notice nothing, and neither the parameters nor the results change. Tests should pin down the places where a uniform table could go wrong: " 7" as a day and as a month, month "00" with the range check on, a two-digit year with a bad cut-off, and "YYY" rendered. Rendering years 7, 45 and 2024 under both year widths would cover the padding. I have not run any of this yet, so the existing tests still have to confirm it.

@@ -4,7 +4,8 @@
  * which the const methods only read. Pattern and value share one index because an element is as
  * wide in a value as in the pattern. matchesShape judges whether a value fits, extract reads the
  * numbers without calling it, and render goes back from numbers to text. The element helpers
- * return how many pattern characters they used, with 0 meaning refusal.
+ * return how many pattern characters they used, with 0 meaning refusal. kElements describes each
+ * element once, and checking, reading and writing all work from it.
  */
 #include "formatter/src/types/DateTimePattern.h"
 
@@ -20,6 +21,40 @@
 // Month names as a value may spell them, compared after upper-casing.
 const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// How the characters of an element in a value are read.
+enum class Reading {
+  kDigits,   // digits throughout
+  kLeading,  // as leadingValue takes them, so a blank or a sign may come first
+  kName,     // a month name
+  kMarker    // AM or PM, which is no number
+};
+
+// What checking, reading and writing need to know about one element.
+struct ElementKind {
+  int DateTimePositions::*slot;  // where parse records the element
+  int width;                     // characters in the pattern and in a value
+  Reading reading;
+  int DateTimeParts::*part;  // null for the half-day marker
+  int low;                   // lowest value that the shape check accepts
+  int high;                  // highest value, for the shape check and for extract
+};
+
+// The years come first, so that extract has read nothing else when a year cannot be expanded.
+// Elements that fill the same part share its upper limit: 9999 for "YY" is that of the expanded
+// year, which two digits never reach by themselves.
+constexpr ElementKind kElements[] = {
+    {&DateTimePositions::yyyy, 4, Reading::kDigits, &DateTimeParts::year, 0, 9999},
+    {&DateTimePositions::yy, 2, Reading::kDigits, &DateTimeParts::year, 0, 9999},
+    {&DateTimePositions::mn, 2, Reading::kDigits, &DateTimeParts::month, 1, 12},
+    {&DateTimePositions::mon, 3, Reading::kName, &DateTimeParts::month, 1, 12},
+    {&DateTimePositions::dd, 2, Reading::kLeading, &DateTimeParts::day, 1, 31},
+    {&DateTimePositions::hh, 2, Reading::kLeading, &DateTimeParts::hour, 0, 23},
+    {&DateTimePositions::mm, 2, Reading::kDigits, &DateTimeParts::minute, 0, 59},
+    {&DateTimePositions::ss, 2, Reading::kLeading, &DateTimeParts::second, 0, 59},
+    {&DateTimePositions::am, 2, Reading::kMarker, nullptr, 0, 0},
+    {&DateTimePositions::pm, 2, Reading::kMarker, nullptr, 0, 0},
+};
 
 // Character classes of the C locale, whatever the host's locale is.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -48,11 +83,8 @@
 
 // The leading decimal value of at most `width` characters from `pos`, read
 // as atoi would: leading blanks and a sign allowed, stopping at a non-digit.
-// Characters beyond the text count as its end.
+// Characters beyond the text count as its end; `pos` must not be negative.
 int leadingValue(const char* text, int length, int pos, int width) {
-  // A negative position marks an element the pattern lacks. Returning 0 for it lets extract read
-  // each field without asking first.
-  if (pos < 0) return 0;
   int end = pos + width < length ? pos + width : length;
   int k = pos;
   while (k < end && isBlank(text[k])) ++k;
@@ -84,6 +116,21 @@
 // length check.
 char charAt(const std::string& text, int i) { return i >= 0 && i < static_cast<int>(text.size()) ? text[i] : '\0'; }
 
+// The element recorded at pattern position i; null for a separator and for a run of 'Y' that
+// parseYear lets through without making a year.
+const ElementKind* elementAt(const DateTimePositions& positions, int i) {
+  for (const ElementKind& kind : kElements) {
+    if (positions.*kind.slot == i) return &kind;
+  }
+  return nullptr;
+}
+
+// The number that an element other than the half-day marker has at `pos`.
+int elementValue(const ElementKind& kind, const char* text, int length, int pos) {
+  if (kind.reading == Reading::kName) return monthOfName(text, length, pos);
+  return leadingValue(text, length, pos, kind.width);
+}
+
 // Records a two-letter element ("DD", "HH", "SS", "MM") starting at i.
 int recordPair(int& slot, char letter, char next, int i) {
   // A slot that is already set means the element occurs twice, which refuses the pattern.
@@ -92,22 +139,19 @@
   return 2;
 }
 
-// Values below 10 get a leading "0".
-void appendTwoDigits(std::string& out, int value) {
-  if (value >= 0 && value < 10) out += '0';
-  out += std::to_string(value);
-}
-
-void appendFourDigitYear(std::string& out, int year) {
-  // Pads to four digits: 7 becomes "0007" and 45 becomes "0045". Longer and negative years are
-  // written unpadded.
-  if (year >= 0 && year < 1000) out.append(year < 10 ? 3 : year < 100 ? 2 : 1, '0');
-  out += std::to_string(year);
+// Pads with zeros to `width`: 7 becomes "07" at width 2 and "0007" at width 4. Longer and negative
+// values are written unpadded.
+void appendPadded(std::string& out, int value, int width) {
+  std::string digits = std::to_string(value);
+  if (value >= 0) {
+    for (int k = static_cast<int>(digits.size()); k < width; ++k) out += '0';
+  }
+  out += digits;
 }
 
 // The year within its century; a negative year is written as it is so
 // that the shape check refuses it.
-void appendTwoDigitYear(std::string& out, int year) { appendTwoDigits(out, year >= 100 ? year % 100 : year); }
+void appendTwoDigitYear(std::string& out, int year) { appendPadded(out, year >= 100 ? year % 100 : year, 2); }
 
 // Maps 0 to 12 and 13-23 to 1-11. Hours 1-12 and values outside the day pass unchanged.
 int twelveHour(int hour) {
@@ -244,30 +288,18 @@
 // Strictness differs by element. Years, numeric months and minutes must be all digits, while day,
 // hour and second go through leadingValue, so " 7" passes as a day but not as a month.
 int DateTimePattern::checkElement(int i, const char* text, int length) const {
+  const ElementKind* kind = elementAt(positions_, i);
+  // Without a kind this is a 'Y' that makes no year, and no value fits a pattern ending in one.
+  if (kind == nullptr || !fits(length, i, kind->width)) return 0;
+  if (kind->reading == Reading::kMarker) return isHalfDayMarker(text, length, i) ? kind->width : 0;
   int value = 0;
-  switch (text_[i]) {
-    case 'Y': {
-      int width = hasFourDigitYear() ? 4 : 2;
-      return digitsValue(text, length, i, width, value) ? width : 0;
-    }
-    case 'M':
-      if (i == positions_.mon) return monthOfName(text, length, i) != 0 ? 3 : 0;
-      if (i == positions_.mn) {
-        return digitsValue(text, length, i, 2, value) && inRange(value, 1, 12) ? 2 : 0;
-      }
-      return digitsValue(text, length, i, 2, value) && inRange(value, 0, 59) ? 2 : 0;
-    case 'D':
-      return fits(length, i, 2) && inRange(leadingValue(text, length, i, 2), 1, 31) ? 2 : 0;
-    case 'H':
-      return fits(length, i, 2) && inRange(leadingValue(text, length, i, 2), 0, 23) ? 2 : 0;
-    case 'S':
-      return fits(length, i, 2) && inRange(leadingValue(text, length, i, 2), 0, 59) ? 2 : 0;
-    case 'A':
-    case 'P':
-      return isHalfDayMarker(text, length, i) ? 2 : 0;
-    default:
-      return 0;
-  }
+  if (kind->reading == Reading::kDigits) {
+    if (!digitsValue(text, length, i, kind->width, value)) return 0;
+  } else {
+    // A month name that is not known gives 0, which is below the lower limit.
+    value = elementValue(*kind, text, length, i);
+  }
+  return inRange(value, kind->low, kind->high) ? kind->width : 0;
 }
 
 // Fields the pattern lacks come back as 0. Without rangeCheck a two-digit year stays as written
@@ -277,32 +309,19 @@
   parts = DateTimeParts();
   if (text == nullptr || length < 0) return 0;
   const DateTimePositions& at = positions_;
-  if (at.yyyy >= 0) {
-    parts.year = leadingValue(text, length, at.yyyy, 4);
-  } else if (at.yy >= 0) {
-    parts.year = leadingValue(text, length, at.yy, 2);
-    if (rangeCheck && !expandTwoDigitYear(parts, cutoff, century)) return 0;
-  }
-  if (at.mn >= 0) {
-    parts.month = leadingValue(text, length, at.mn, 2);
-  } else if (at.mon >= 0) {
-    parts.month = monthOfName(text, length, at.mon);
-  }
-  parts.day = leadingValue(text, length, at.dd, 2);
-  parts.hour = leadingValue(text, length, at.hh, 2);
-  parts.minute = leadingValue(text, length, at.mm, 2);
-  parts.second = leadingValue(text, length, at.ss, 2);
+  for (const ElementKind& kind : kElements) {
+    int pos = at.*kind.slot;
+    // An absent element must not overwrite the part, which another element may have filled.
+    if (pos < 0 || kind.part == nullptr) continue;
+    parts.*kind.part = elementValue(kind, text, length, pos);
+    if (rangeCheck && pos == at.yy && !expandTwoDigitYear(parts, cutoff, century)) return 0;
+  }
 
   if (rangeCheck) {
-    const struct {
-      int value;
-      int high;
-    } ranges[] = {{parts.year, 9999}, {parts.month, 12},  {parts.day, 31},
-                  {parts.hour, 23},   {parts.minute, 59}, {parts.second, 59}};
     // The lower limit is 0 for months and days too, because 0 also stands for an element that is
     // absent. The year was expanded above, so 9999 limits the full year.
-    for (const auto& range : ranges) {
-      if (!inRange(range.value, 0, range.high)) return 0;
+    for (const ElementKind& kind : kElements) {
+      if (kind.part != nullptr && !inRange(parts.*kind.part, 0, kind.high)) return 0;
     }
   }
 
@@ -329,36 +348,37 @@
 }
 
 int DateTimePattern::renderElement(int i, const DateTimeParts& parts, std::string& out) const {
-  char letter = text_[i];
-  switch (letter) {
-    case 'Y':
-      if (hasFourDigitYear()) {
-        appendFourDigitYear(out, parts.year);
-        return 4;
-      }
+  const ElementKind* kind = elementAt(positions_, i);
+  if (kind == nullptr) {
+    // A run of 'Y' that makes no year is still written as one: "Y" gives "24" for 2024, and "YYY"
+    // gives "2424".
+    if (text_[i] == 'Y') {
       appendTwoDigitYear(out, parts.year);
       return 2;
-    case 'M':
-      if (i == positions_.mon) {
-        ZQString name;
-        // A month without a name adds nothing to the output, yet the three pattern characters are
-        // still skipped.
-        if (ZQTimeCvtr::instance().monthName(parts.month, name)) out += name.data();
-        return 3;
+    }
+    // Separators are copied as they are.
+    out += text_[i];
+    return 1;
+  }
+  switch (kind->reading) {
+    case Reading::kDigits:
+    case Reading::kLeading:
+      if (i == positions_.yy) {
+        appendTwoDigitYear(out, parts.year);
+      } else if (i == positions_.hh && isTwelveHourClock()) {
+        appendPadded(out, twelveHour(parts.hour), kind->width);
+      } else {
+        appendPadded(out, parts.*kind->part, kind->width);
       }
-      appendTwoDigits(out, i == positions_.mn ? parts.month : parts.minute);
-      return 2;
-    case 'D':
-      appendTwoDigits(out, parts.day);
-      return 2;
-    case 'H':
-      appendTwoDigits(out, isTwelveHourClock() ? twelveHour(parts.hour) : parts.hour);
-      return 2;
-    case 'S':
-      appendTwoDigits(out, parts.second);
-      return 2;
-    case 'A':
-    case 'P': {
+      break;
+    case Reading::kName: {
+      ZQString name;
+      // A month without a name adds nothing to the output, yet the three pattern characters are
+      // still skipped.
+      if (ZQTimeCvtr::instance().monthName(parts.month, name)) out += name.data();
+      break;
+    }
+    case Reading::kMarker: {
       // Packs the time as HHMMSS and compares it with noon: 11:59:59 gives 115959, AM, and
       // 12:00:00 gives 120000, PM. It needs the 24-hour value in parts, not the twelve-hour one
       // that is printed. Elements the pattern lacks count as 0, so a pattern without "HH" writes
@@ -366,12 +386,8 @@
       long clock = (positions_.hh >= 0 ? parts.hour * 10000L : 0L) + (positions_.mm >= 0 ? parts.minute * 100L : 0L) +
                    (positions_.ss >= 0 ? parts.second : 0L);
       out += clock < 120000L ? "AM" : "PM";
-      return 2;
-    }
-    default:
       break;
-  }
-  // Separators end up here and are copied as they are.
-  out += letter;
-  return 1;
-}
+    }
+  }
+  return kind->width;
+}
